The level benchmark only measures a daytime ride: its one light is the sun. The renderer also lights each view with the nearest point and spot lights, up to a limit set by the quality level, and nothing here shows what that costs.

We want night rides along the same road, with street lamps and a lamp travelling with the camera, in sparse and dense lamp counts, both on OpenGL and on the null renderer. Props should stay as they are by day so the figures compare. Every case should also report how many local lights lit the view. Existing case names and their levels must stay unchanged.

The level is built with one light. BuildLevel creates an object called Sun, turns it by {45, 30, 0} and adds an fw::Light with its defaults, and a default Light is directional. The OpenGL cases vary the quality level and whether the scenery is batched, and the null renderer cases vary only the batching. So whatever the quality level does to point and spot lights has no effect on any number this benchmark prints.

That is a real gap, because the renderer does have such a path. A view carries up to eight local lights, the nearest ones first, and QualitySettings::pixelLightCount cuts that to 2, 4 or 8 by level. There are two costs in it: choosing the nearest lights on the CPU, which should grow with the number of lights in the world, and shading with the chosen ones, which should grow with the limit. A night ride with different lamp counts exercises both.

I want the night level to differ from the day level in lighting and in nothing else. If I also built lamp posts, the night would have more objects, more triangles and perhaps another batch, and the frame time difference would mix all of that with the lights. So the lamps are bare lights without a mesh. Light's own description says point and spot lights cast no shadow, so they should add no draw calls either.

The sun needs some thought for the same reason. Leaving it out at night would look right, but it would also drop the shadow map pass, and a night frame could then come out cheaper than a day frame. I keep the object with its angles and only give it a cool colour and an intensity of 0.15, so it acts as a moon. The shadow work should then stay in both levels, which the shadow_casters counter lets a reader check.

Ambient light and fog are set through SceneLighting, and they have to be assigned before env->Apply() runs, since that call is what writes them to the render settings. For the night I set darker values for fogColor and ambientLight just above it, and the fog distances stay as they are. The skybox is not touched, so the sky is probably still the default one. That looks a little odd in a screenshot but should not change the cost.

The options now go into BuildLevel as a small LevelOptions struct with batched and lamps, instead of a second bare argument next to the bool. A call such as BuildLevel(engine, true, 30) would be hard to read, and the struct also passes cleanly through the shared set-up functions. One number decides whether it is night: lamps equal to 0 means day, anything above 0 means night. A separate night flag would allow combinations that mean nothing, such as a day level with 30 lamps.

The street lamps are spread evenly. With 30 lamps on the 600-unit road the spacing is 20, so lamp 0 stands at z = 10 on the negative side, lamp 1 at z = 30 on the positive side, and the last one at z = 590. With 120 lamps the spacing is 5 and the first lamp is at z = 2.5. The positions come from the index alone and do not use the level's random generator, so every prop stays where it is by day.

The moving lamp is a spot light on a child object of the camera. CreateObject takes a parent and keeps the parent's space as the local space, so an untouched local pose puts the light at the camera, shining along its forward. Whatever moves the camera each frame then carries the lamp along, and the per-frame step needs no extra code. It also means that one local light sits at distance zero from the eye, so it should always be among the chosen ones.

The light's fields are set after AddComponent, as this file already does with the camera's farClipPlane. SceneLighting needs its Apply call because it copies its values elsewhere. Light has no such method, so the renderer probably reads type, range and intensity when it collects a frame. If that assumption were wrong, the new counter would show it at once as zero local lights in a night case.

That counter is the other part of the change. After the loop I add up lightCount over the views of the renderer's last frame and report it as local_lights, next to static_batches. For the day cases it should be 0. For a night case at quality 0 it should be at most 2, and at quality 2 at most 8, whether there are 30 or 120 street lamps. Without it a reader could not tell a cheap frame from a frame in which the limit or the range left few lights. It appears in the day cases too, so anyone who parses the output gets one more column there.

The OpenGL set-up, with its display check, window size and vertical sync setting, is needed by the night cases as well. Copying it would let the day and night cases drift apart, and they are only useful when compared. So the body becomes RunOpenGl, which takes the options, and BM_LevelOpenGl and BM_LevelNightOpenGl are thin wrappers around it. Both keep the quality level in range(0), which the shared body relies on. The null renderer gets the same treatment with RunNullRenderer.

I considered adding the lamp count as a third argument of the existing benchmarks. That would rename every existing case, because the argument names are part of the printed name, and results saved earlier could no longer be matched by name. It would also multiply the loose and batched cases by the lamp counts. Separate night benchmarks leave the old names alone. They are always batched, so the day case to compare with is the one with batched equal to 1 at the same quality.

As an example, take quality 2 with batched 1. Today it builds the level with the sun and reports no light figure. Afterwards it passes {true, 0}, so night is false, neither night block runs, no lamps are made and the level is the same as before. The night case with quality 2 and lamps 30 passes {true, 30}. It gets the dim sun, 30 point lights and the spot on the camera, which makes 31 local lights in the world, of which at most 8 can light the view.

There is no unit test for a benchmark, so the counters have to do that job. Between a batched day case and a night case on the same renderer, at equal quality and iterations, draw_calls, triangles, drawn_objects and shadow_casters should agree, and only local_lights and the times should move. The null renderer runs culling and counting without a display, so the check is possible on any machine. Its two night cases should also show whether the CPU time grows from 31 to 121 candidate lights, and allocs_per_frame shows whether choosing among them allocates.

@@ -1,10 +1,13 @@
 // Frame cost of a synthetic level as heavy as the race's: a 600-unit road through 1,500
 // static props (trees, rocks, fence posts, houses) of six materials, a sun with shadows and a
 // dozen moving bodies, seen from a camera riding along the road. Counters: median and p95
-// frame time, draw calls, triangles, objects drawn, static batches and heap allocations per
-// frame. The OpenGL case needs a display:
+// frame time, draw calls, triangles, objects drawn, static batches, local lights and heap
+// allocations per frame. The OpenGL cases need a display:
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/freewheel_bench --benchmark_filter=Level
 // The "batched" argument marks the scenery static (merged per material) or leaves it loose.
+// The Night cases ride through the same batched scenery after dark, with "lamps" street lamps
+// along the road and a lamp on the camera. Compare them with the batched case of the same
+// quality to see what the local lights cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,9 +57,54 @@
 // first. They are good only while that engine lives.
 std::vector<fw::GameObject*> g_movers;
 
+// Street lamps hang beside the road, whose surface reaches 3 units to each side.
+constexpr float kLampOffset = 4.8f;
+constexpr float kLampHeight = 5;
+constexpr float kLampRange = 14;
+
+// Which variant of the level BuildLevel makes.
+struct LevelOptions {
+  // Marks the scenery static, so that it is merged per material.
+  bool batched = false;
+  // Street lamps along the whole road. 0 is the day level, lit by the sun alone; any higher number
+  // makes it night and adds the camera's lamp as well.
+  int lamps = 0;
+};
+
+// Adds the local lights of the night level: street lamps spread evenly over the road, on
+// alternating sides, and a lamp on the camera like a bicycle's. They are lights without posts, so
+// the night level has the same objects to draw as the day level. Their places follow from the
+// index alone: a draw from the level's random sequence would move the props.
+void AddNightLights(fw::World& w, fw::GameObject& cam, int lamps) {
+  const float spacing = kRoadLength / static_cast<float>(lamps);
+  for (int i = 0; i < lamps; ++i) {
+    // Centred in its span: 30 lamps stand at 10, 30, 50 and so on up to 590.
+    const float z = (static_cast<float>(i) + 0.5f) * spacing;
+    const float side = i % 2 == 0 ? -1.0f : 1.0f;
+    fw::GameObject* go = w.CreateObject("Street lamp");
+    go->transform().SetPosition(RoadAt(z) + glm::vec3(side * kLampOffset, kLampHeight, 0));
+    auto* lamp = go->AddComponent<fw::Light>();
+    lamp->type = fw::LightType::Point;
+    lamp->color = {1, 0.82f, 0.55f, 1};
+    lamp->intensity = 2;
+    lamp->range = kLampRange;
+  }
+  // A child of the camera with an untouched local pose, so it shines where the camera looks and
+  // moves with it.
+  fw::GameObject* go = w.CreateObject("Bike lamp", &cam.transform());
+  auto* lamp = go->AddComponent<fw::Light>();
+  lamp->type = fw::LightType::Spot;
+  lamp->color = {1, 1, 0.95f, 1};
+  lamp->intensity = 2;
+  lamp->range = 25;
+  lamp->spotAngle = 50;
+}
+
 // Fills an empty world; call it once per engine and before Run, whose Ride step needs the camera
 // and the movers made here.
-void BuildLevel(fw::Engine& engine, bool batched) {
+void BuildLevel(fw::Engine& engine, const LevelOptions& options) {
+  const bool batched = options.batched;
+  const bool night = options.lamps > 0;
   g_movers.clear();
   fw::World& w = engine.world();
   // The fixed seed gives every argument set the same level, so results can be compared. Adding,
@@ -66,10 +114,20 @@
   env->fog = true;
   env->fogStartDistance = 80;
   env->fogEndDistance = 400;
+  if (night) {
+    env->fogColor = {0.04f, 0.05f, 0.08f, 1};
+    env->ambientLight = {0.06f, 0.07f, 0.11f, 1};
+  }
   env->Apply();
   fw::GameObject* sun = w.CreateObject("Sun");
   sun->transform().SetEulerAngles({45, 30, 0});
-  sun->AddComponent<fw::Light>();
+  auto* sunLight = sun->AddComponent<fw::Light>();
+  // At night the sun serves as the moon. It is dimmed and not left out, because without it the
+  // night frames would save the shadow pass and could not be compared with the day's.
+  if (night) {
+    sunLight->color = {0.6f, 0.7f, 1, 1};
+    sunLight->intensity = 0.15f;
+  }
 
   fw::MaterialPtr grass = Flat("grass", {0.36f, 0.55f, 0.26f, 1}, *fw::Shader::Find("SimpleLit"));
   fw::MaterialPtr road = Flat("road", {0.23f, 0.23f, 0.25f, 1});
@@ -146,6 +204,7 @@
   cam->tag = "MainCamera";
   auto* c = cam->AddComponent<fw::Camera>();
   c->farClipPlane = 600;
+  if (night) AddNightLights(w, *cam, options.lamps);
 }
 
 // Places everything from the frame number alone, without adding to earlier positions, so a given
@@ -201,6 +260,11 @@
   state.counters["drawn_objects"] = r.stats().visibleObjects;
   state.counters["shadow_casters"] = r.stats().shadowCasters;
   state.counters["static_batches"] = r.stats().staticBatches;
+  // The point and spot lights the view was lit by, after the quality level's limit, and not the
+  // number of lamps in the world.
+  int localLights = 0;
+  for (const fw::CameraView& view : r.lastFrame().views) localLights += view.lightCount;
+  state.counters["local_lights"] = localLights;
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(ms.size());
 }
 
@@ -215,7 +279,8 @@
   return s;
 }
 
-void BM_LevelOpenGl(benchmark::State& state) {
+// The body of the OpenGL cases, day and night. Each of them has the quality level in range(0).
+void RunOpenGl(benchmark::State& state, const LevelOptions& options) {
   const char* display = std::getenv("DISPLAY");
   // Checked before the engine is built, so a machine without a display reports a skip instead of
   // trying to open a window.
@@ -238,8 +303,12 @@
   // With vertical sync on, frame times would be held to the display's refresh instead of showing
   // the work done.
   fw::QualitySettings::SetVSyncCount(0);
-  BuildLevel(engine, state.range(1) != 0);
+  BuildLevel(engine, options);
   Run(state, engine);
+}
+
+void BM_LevelOpenGl(benchmark::State& state) {
+  RunOpenGl(state, {state.range(1) != 0, 0});
 }
 // Six cases, three quality levels each loose and batched. The fixed count makes each ride the same
 // 50 units of road.
@@ -249,9 +318,22 @@
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
 
+// The night ride, always batched. The quality level limits how many lights reach the shaders, and
+// the lamp count sets how many the renderer has to choose from: one every 20 units of road, or
+// one every 5.
+void BM_LevelNightOpenGl(benchmark::State& state) {
+  RunOpenGl(state, {true, static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_LevelNightOpenGl)
+    ->ArgsProduct({{0, 1, 2}, {30, 120}})
+    ->ArgNames({"quality", "lamps"})
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
 // The same level and ride without a window, which leaves the engine's own share of the frame.
-// Quality stays at 2, so range(0) here is the batched flag, not the quality level.
-void BM_LevelNullRenderer(benchmark::State& state) {
+// Quality stays at 2, so range(0) of these cases is the batched flag or the lamp count, not the
+// quality level.
+void RunNullRenderer(benchmark::State& state, const LevelOptions& options) {
   fw::Engine engine(LevelEngine(true));
   fw::PresentationSettings p;
   p.watchdogSeconds = 0;
@@ -260,9 +342,24 @@
     state.SkipWithError(s.error().c_str());
     return;
   }
-  BuildLevel(engine, state.range(0) != 0);
+  BuildLevel(engine, options);
   Run(state, engine);
 }
+
+void BM_LevelNullRenderer(benchmark::State& state) {
+  RunNullRenderer(state, {state.range(0) != 0, 0});
+}
 BENCHMARK(BM_LevelNullRenderer)->Arg(0)->Arg(1)->ArgName("batched")->Iterations(600)->Unit(benchmark::kMicrosecond);
 
+// With nothing shaded, what the lamps add here is the work of choosing the nearest ones.
+void BM_LevelNightNullRenderer(benchmark::State& state) {
+  RunNullRenderer(state, {true, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_LevelNightNullRenderer)
+    ->Arg(30)
+    ->Arg(120)
+    ->ArgName("lamps")
+    ->Iterations(600)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
